The map tests check the wording of the ck, wd and zi windows only in passing. Six captions, questions and messages sit among the table and column checks, so a descriptor that carries another kind's name in its view caption or its result caption passes. The words for attachment kinds are not checked where attachments are read back.

The tests should pin the ck wording in full and the known wd and zi wording. They should catch empty texts and texts naming the wrong kind, and cover the scale and attachment kind lists. Existing checks must stay.

The descriptor test compares six user-visible texts today: `ck.insertCaption`, `ck.pickFirstMessage`, `wd.insertPanelCaption`, `wd.editQuestion`, `wd.restoreQuestion` and `zi.registerQuestion`. They stand between the checks on `zi.lotStorage` and `ck.insertHelpTopic`, so wording and behaviour are mixed in one test. Each kind is sampled at different fields, and no kind is covered completely.

That matters because `TMapKindInfo` holds ten captions, questions and messages per kind, and the register, modify and view windows read them straight from the descriptor. The three descriptors are nearly parallel, so the likely mistake is a text copied from one kind and left with the wrong name in it. A clerk would then see a window for one kind of map titled as another.

A concrete value shows the gap. Suppose `ck.viewCaption` reads "세부측량원도 조회", which is the wd name in a ck window. The present lines never look at `viewCaption`, so the descriptor test passes. With the wording pinned, the comparison with "측량결과도 조회" fails, and the check for foreign kind names fails as well and reports the field as `ck.viewCaption`.

I want the wording in tests of its own, under the suite name `MapTexts`. The six existing comparisons go there unchanged, with the same expected strings. The descriptor test then covers tables, columns, flags, help topics and drop-down rows, and a failure in either suite says at once whether wording or behaviour changed. Its comment has to follow, because it currently ends with the scale list.

For ck I can pin the title and all ten texts word for word, because the comments in `mapfile.h` give the ck wording of each field as the example. That includes texts that are easy to overlook, such as `resultCaption`, which is "검색된 측량결과도" and puts the kind name at the end, not the start. Building the expected strings from `title` would be shorter, but then a wrong title would agree with itself.

For wd and zi I only pin what is already established: both titles, the three wd texts and the zi question checked today. I could write out the remaining captions by analogy with ck, but that would be a guess about wording, and a wrong guess would make a correct program fail. The general check described below covers those fields without claiming their exact text.

The zi `restoreQuestion` deserves a line of its own. The header says that zi asks "삭제하겠습니까?" where ck and wd ask "복구하겠습니까?", so the user is told about a deletion and not a restoration. I check only the ending with `endsWith`, since that is the part the header states. A zi descriptor copied from wd, with "복구하겠습니까?" at the end, passes the present lines and fails the new check.

The general check walks the three kinds and every text of each one. It requires that the text is not blank and that it contains neither of the other two titles. I prefer this to requiring each text to contain its own title: that rule is stricter than anything I can confirm for every wd and zi field. The copy-and-forget mistake is still caught, because such a text contains a foreign title. The three titles do not contain one another, so a correct text cannot trip the check by accident.

To walk the texts I need a small helper, `WindowTexts`, which returns the ten fields of a descriptor with their names. The name matters for the failure output. A bare failure inside a nested loop would only give a line number, whereas a trace built from `section` and the field name, such as `zi.editPanelCaption`, leads straight to the descriptor entry. The check for a foreign title also streams the offending text through `toStdString`.

The list texts are the other wording that users see. The present lines check that `MapScaleTexts` has eight entries and that entry 7 is "1/6000". I keep both and add that `GetScaleText(7)` gives the same text, since c8lib.h offers scale names by the same index and the two should not drift apart. `GetScaleText(8)` lies past the last scale and gives an empty text. I leave the entries between untouched, because their wording is probably fixed but still has to be checked.

For attachments, the header names the kinds 0 뒷면, 1 첨부 도면 and 2 첨부 서류, so I compare the whole of `MapAttachmentKindTexts` with those three words in that order. Order is the essential point, because the index is the stored kind. `MapAttachmentKindText` has to agree with the list for each index, and it has to return an empty text for -1 and 3, the first values outside the range on either side.

The ck bundle test reads two attachments back and checks that their kinds are 0 and 2. File names in that test carry the side numbers 2 and 3, so the number in a name and the kind are easily confused. Adding the words there connects the stored value to what the user reads: kind 0 must give "뒷면" and kind 2 must give "첨부 서류". If the program looked the word up by side number, the first attachment would come out as "첨부 서류", which these checks are meant to exclude.

None of this changes the program or anything it stores. The new `MapTexts` tests use only descriptors and text functions, so they need neither a `MapArchive` nor a database engine and can be plain `TEST` cases. The added comparisons in the bundle test use rows that it already reads, so they cost no further query. No new include is needed either, because c8lib.h and mapfile.h are already there.

The cost of literal expectations is that a deliberate rewording has to be made in the test too. I accept that for ck, because these strings are what the clerk answers to before a bundle is registered, modified or restored, and a change to them should be a conscious one. For the wd and zi fields that are not pinned at all, a rewording passes as long as it stays non-blank and does not name another kind.

@@ -1,4 +1,5 @@
-// Map sheets: kind descriptors, names and folders, statements and the registration unit.
+// Map sheets: kind descriptors, window and list texts, names and folders, statements and the
+// registration unit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,10 +55,34 @@
     return l;
 }
 
+// One text of a kind's windows with the name of its descriptor field, which a failing check shows.
+struct TWindowText {
+    const char* field;
+    QString text;
+};
+
+// The captions, questions and messages of a kind's register, modify and view windows, in that
+// order.
+std::vector<TWindowText> WindowTexts(const TMapKindInfo& k)
+{
+    return {
+        {"insertCaption", k.insertCaption},
+        {"insertPanelCaption", k.insertPanelCaption},
+        {"registerQuestion", k.registerQuestion},
+        {"selectCaption", k.selectCaption},
+        {"resultCaption", k.resultCaption},
+        {"editPanelCaption", k.editPanelCaption},
+        {"editQuestion", k.editQuestion},
+        {"pickFirstMessage", k.pickFirstMessage},
+        {"restoreQuestion", k.restoreQuestion},
+        {"viewCaption", k.viewCaption},
+    };
+}
+
 // Pins the per-kind fields the register code branches on: ck and wd share a help topic but differ
 // in drop-down rows, and zi has no year, survey kind, attachment table or help topic and stores
-// lot numbers as integers. Section lookup accepts "WD" and gives no kind for an unknown section;
-// the scale list holds eight texts.
+// lot numbers as integers. Section lookup accepts "WD" and gives no kind for an unknown section.
+// The wording of the windows and lists is pinned by the MapTexts tests.
 TEST(MapKinds, DescriptorsDifferWhereTheKindsDo)
 {
     const TMapKindInfo& ck = MapKindInfo(TMapKind::Ck);
@@ -71,12 +96,6 @@
     EXPECT_EQ(zi.nameColumn, "fname");
     EXPECT_FALSE(zi.hasYear || zi.hasSurveyKind || zi.hasAttachments);
     EXPECT_EQ(zi.lotStorage, LotStorage::Integer);
-    EXPECT_EQ(ck.insertCaption, "측량결과도 등록");
-    EXPECT_EQ(wd.insertPanelCaption, "세부측량원도 정보 입력");
-    EXPECT_EQ(zi.registerQuestion, "지적(임야)도 한 묶음을 등록합니다. 등록하겠습니까?");
-    EXPECT_EQ(wd.editQuestion, "세부측량원도 정보를 수정합니다. 수정하겠습니까?");
-    EXPECT_EQ(ck.pickFirstMessage, "수정할 측량결과도를 먼저 선택하십시오!");
-    EXPECT_EQ(wd.restoreQuestion, "선택한 세부측량원도 한 묶음을 복구하겠습니까?");
     EXPECT_EQ(ck.insertHelpTopic, "3_14_h.htm");
     EXPECT_EQ(wd.insertHelpTopic, "3_14_h.htm");
     EXPECT_TRUE(zi.insertHelpTopic.isEmpty());
@@ -85,8 +104,71 @@
     EXPECT_EQ(zi.insertClass, "Tzi_insert");
     EXPECT_EQ(MapKindOfSection("WD"), TMapKind::Wd);
     EXPECT_FALSE(MapKindOfSection("card").has_value());
+}
+
+// Every text of the ck windows, word for word. The expected texts are written out instead of built
+// from the title, so that a wrong title cannot agree with itself.
+TEST(MapTexts, CkWindowsWordForWord)
+{
+    const TMapKindInfo& ck = MapKindInfo(TMapKind::Ck);
+    EXPECT_EQ(ck.title, "측량결과도");
+    EXPECT_EQ(ck.insertCaption, "측량결과도 등록");
+    EXPECT_EQ(ck.insertPanelCaption, "측량결과도 정보 입력");
+    EXPECT_EQ(ck.registerQuestion, "측량결과도 한 묶음을 등록합니다. 등록하겠습니까?");
+    EXPECT_EQ(ck.selectCaption, "측량결과도 수정");
+    EXPECT_EQ(ck.resultCaption, "검색된 측량결과도");
+    EXPECT_EQ(ck.editPanelCaption, "측량결과도 정보 수정");
+    EXPECT_EQ(ck.editQuestion, "측량결과도 정보를 수정합니다. 수정하겠습니까?");
+    EXPECT_EQ(ck.pickFirstMessage, "수정할 측량결과도를 먼저 선택하십시오!");
+    EXPECT_EQ(ck.restoreQuestion, "선택한 측량결과도 한 묶음을 복구하겠습니까?");
+    EXPECT_EQ(ck.viewCaption, "측량결과도 조회");
+}
+
+// The wd and zi texts follow the ck wording with their own kind name; taking out a zi sheet is
+// asked as a deletion, not as a restoration.
+TEST(MapTexts, WdAndZiUseTheirOwnNames)
+{
+    const TMapKindInfo& wd = MapKindInfo(TMapKind::Wd);
+    const TMapKindInfo& zi = MapKindInfo(TMapKind::Zi);
+    EXPECT_EQ(wd.title, "세부측량원도");
+    EXPECT_EQ(wd.insertPanelCaption, "세부측량원도 정보 입력");
+    EXPECT_EQ(wd.editQuestion, "세부측량원도 정보를 수정합니다. 수정하겠습니까?");
+    EXPECT_EQ(wd.restoreQuestion, "선택한 세부측량원도 한 묶음을 복구하겠습니까?");
+    EXPECT_EQ(zi.title, "지적(임야)도");
+    EXPECT_EQ(zi.registerQuestion, "지적(임야)도 한 묶음을 등록합니다. 등록하겠습니까?");
+    EXPECT_TRUE(zi.restoreQuestion.endsWith("삭제하겠습니까?")) << zi.restoreQuestion.toStdString();
+}
+
+// No window text is blank or names another kind, as one copied between descriptors would.
+TEST(MapTexts, NoWindowNamesAnotherKind)
+{
+    const std::vector<TMapKind> kinds = {TMapKind::Ck, TMapKind::Wd, TMapKind::Zi};
+    for (TMapKind kind : kinds) {
+        const TMapKindInfo& k = MapKindInfo(kind);
+        for (const TWindowText& w : WindowTexts(k)) {
+            SCOPED_TRACE(k.section.toStdString() + "." + w.field);
+            EXPECT_FALSE(w.text.trimmed().isEmpty());
+            for (TMapKind other : kinds) {
+                if (other == kind)
+                    continue;
+                EXPECT_FALSE(w.text.contains(MapKindInfo(other).title)) << w.text.toStdString();
+            }
+        }
+    }
+}
+
+// List texts stand at the index that the rows store; an index outside a list has no text.
+TEST(MapTexts, ScaleAndAttachmentKindLists)
+{
     EXPECT_EQ(MapScaleTexts().size(), 8);
     EXPECT_EQ(MapScaleTexts().at(7), "1/6000");
+    EXPECT_EQ(GetScaleText(7), MapScaleTexts().at(7));
+    EXPECT_TRUE(GetScaleText(8).isEmpty());
+    EXPECT_EQ(MapAttachmentKindTexts(), QStringList({"뒷면", "첨부 도면", "첨부 서류"}));
+    for (int kind = 0; kind < MapAttachmentKindTexts().size(); ++kind)
+        EXPECT_EQ(MapAttachmentKindText(kind), MapAttachmentKindTexts().at(kind)) << "kind " << kind;
+    EXPECT_TRUE(MapAttachmentKindText(-1).isEmpty());
+    EXPECT_TRUE(MapAttachmentKindText(3).isEmpty());
 }
 
 // Front names join the clock stamp, "_1_" for ck and wd but not zi, and the member code;
@@ -174,9 +256,12 @@
     EXPECT_EQ(lots[1].zimok, "05");
     const std::vector<TMapAttachment> ext = ReadMapAttachments(q, k, done.xbun);
     ASSERT_EQ(ext.size(), 2u);
+    // The word shown for an attachment follows its kind, not the side number in its file name.
     EXPECT_EQ(ext[0].kind, 0);
+    EXPECT_EQ(MapAttachmentKindText(ext[0].kind), "뒷면");
     EXPECT_EQ(ext[0].name, "240305140709_2_12.jpg");
     EXPECT_EQ(ext[1].kind, 2);
+    EXPECT_EQ(MapAttachmentKindText(ext[1].kind), "첨부 서류");
     EXPECT_EQ(ext[1].name, "240305140709_3_12.jpg");
 }
 
